An attachment is labelled with exactly the content type its caller spells out, so anyone attaching a spreadsheet, an image or a text file must know its MIME type. When the attachment's type is left empty, the common file kinds should be recognised by the file name's extension, with a generic binary type for other names, so that mail readers open them properly. Attachments that state a type stay as they are.

AttachmentPart passes attachment.type and attachment.subtype straight to g_mime_part_new_with_type, and the file name only goes into g_mime_part_set_filename. The Attachment struct defaults to "application" and "pdf", which suits a PDF, but any other file needs a caller who knows the right pair. If the caller clears the type, GMime receives an empty string. It probably falls back to a generic binary type, and in any case it has not yet been told the file name, so the extension cannot help.

I want an empty type to mean that the file name decides. The alternative is to guess whenever the type is still application/pdf, but inside this function a default cannot be told apart from a deliberate choice, so that would relabel attachments that callers have described correctly. An empty type is a clear request, and no useful content type can be empty. I test only type, not subtype, because a caller who clears type may leave the default "pdf" in subtype. In that case the subtype has to be ignored. A caller who gives a type with an empty subtype still has both strings passed to GMime as they are.

The lookup takes the text from the last dot of the file name and compares it with a short table, using g_ascii_strcasecmp so that letter case does not matter. GLib already comes with GMime, so this needs no new include. A system MIME database would cover more kinds, but the label would then depend on the machine that sends the mail. A name without a dot, or with an extension outside the table, gives application/octet-stream. For "backup.tar.gz" only ".gz" is compared, and since that is not in the table, the result is the generic type too.

For an attachment named "Prices.XLSX" with an empty type, the present code passes "" and whatever subtype holds. Under the new code the part gets application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For "invoice.pdf" with the struct's defaults, both versions pass "application" and "pdf". The text kinds carry no charset, because nothing in Attachment says which one the bytes use, and a guess could be wrong. The content is still base64 encoded whatever its type, so the bytes of a CSV file are not altered on the way.

Tests should pin down a known extension in upper case, a name without an extension, an unknown extension, and an empty type beside the default "pdf" subtype. One more should give an explicit type that disagrees with the file name and expect the explicit type to win. The comment at the top of the file should state the rule, since an empty type now has a defined meaning that callers can rely on.

@@ -2,7 +2,8 @@
  * Builds an Internet message with GMime and checks what would make one unsendable. CheckMessage
  * finds the first bad address, name or subject. MessageBytes needs a message that passes that
  * check. It sets the headers and a text body, putting them in a mixed multipart when there is an
- * attachment, then writes the whole message with CR LF line ends.
+ * attachment, then writes the whole message with CR LF line ends. An attachment whose type is
+ * empty gets its content type from the extension of its file name.
  */
 #include "mail/mail_message.h"
 
@@ -40,8 +41,45 @@
   return GMIME_OBJECT(text);
 }
 
+// The two halves of a content type.
+struct MimeType {
+  const char* type;
+  const char* subtype;
+};
+
+// The content type for the file name's extension, in any letter case. A name without an extension,
+// or with one that is not in the table, counts as plain bytes.
+MimeType TypeOfFile(const std::string& fileName) {
+  static constexpr struct {
+    const char* extension;
+    MimeType mime;
+  } kTypes[] = {
+      {".csv", {"text", "csv"}},
+      {".docx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+      {".jpeg", {"image", "jpeg"}},
+      {".jpg", {"image", "jpeg"}},
+      {".pdf", {"application", "pdf"}},
+      {".png", {"image", "png"}},
+      {".txt", {"text", "plain"}},
+      {".xlsx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+      {".xml", {"application", "xml"}},
+      {".zip", {"application", "zip"}},
+  };
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    for (const auto& known : kTypes) {
+      if (g_ascii_strcasecmp(fileName.c_str() + dot, known.extension) == 0) return known.mime;
+    }
+  }
+  return {"application", "octet-stream"};
+}
+
 GMimeObject* AttachmentPart(const Attachment& attachment) {
-  GMimePart* part = g_mime_part_new_with_type(attachment.type.c_str(), attachment.subtype.c_str());
+  // Without a type the subtype is ignored too: it may still hold its default.
+  const MimeType mime = attachment.type.empty()
+                            ? TypeOfFile(attachment.fileName)
+                            : MimeType{attachment.type.c_str(), attachment.subtype.c_str()};
+  GMimePart* part = g_mime_part_new_with_type(mime.type, mime.subtype);
   g_mime_part_set_filename(part, attachment.fileName.c_str());
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
       reinterpret_cast<const char*>(attachment.bytes.data()), attachment.bytes.size()));
